The print-all tests look mostly at a client with one row of each kind, and they read that row straight from the query. As a result, they would miss a report pipeline that hands over something else, assessments in the wrong order or from another client, and assessment columns that ignore the order of the setting. Please cover these cases. Also cover a setting that names a missing field, a form that is closed and opened again, and the query rows of a client with almost nothing recorded. The existing checks must stay as they are.

The fixture comment states the limitation itself: the expected lists mostly hold one value. A list of one value proves that the right row arrives and that no join doubles it. It proves nothing about order, and little about whether rows of somebody else are kept out. The print-all form is mostly queries, so those are the properties I want to pin next.

The second gap is where the values are read. `Column` takes a `TCairnQuery`, calls `First`, and walks the dataset to its end. A report does not do that. It gets a `TReportPipeline`, calls `BeginTraversal`, asks `FieldValue` for each field, and finishes with `EndTraversal`. If a pipeline stood over the wrong data source, `Column` would still return the right list. A whole-report comparison would probably notice, but it would not say which pipeline is at fault.

So I give the fixture a counterpart to `Column`, called `Printed`, which makes the same walk as the report layer and collects the `Text` of each value. I keep `Column` unchanged, because reading the query directly is still the clearer way to check what the SQL selects. The new test then compares the two for nine pairs of pipeline and query. It also requires that the query has rows, because two empty lists would be equal and prove nothing.

I choose text fields for that comparison. `FieldValue` gives the display text while `Column` uses `AsString`, and for a number or a date a display format could make these differ without any fault. The diet text is left out of the pairs because its column is probably a memo, whose display text may follow a rule of its own.

The pipeline contract also says that `EndTraversal` puts the pipeline back where it was before. The household is the natural place to check this because it has two people. I put the query on its first row, walk both rows through the pipeline, and expect the query to stand on "Ann Bell" again. Without the restore it would stand on "Bo Bell", the last row of the walk.

The pure checks of `HealthQuerySQL` have a quieter hole. The present expected text has `"PLAN"` before `"WEIGHT"`, which is also the order of these names in `Fields`, since a `std::set` sorts them. A version that went through the table's fields instead of the setting's entries would give the same text. With a date entry first, then Weight, then Plan, the text must read `, "WEIGHT",` followed by `"PLAN"`, and a version that walks the set would give them the other way round.

The leading date entry in that input has a purpose too. `ASSESSMENT_DATE` is already among the four fixed columns, so it is passed over, and here that happens before any column has been taken. A separator chosen by the entry's position rather than by the number of columns taken would go wrong at exactly this point. For the same reason I compare a list in which no entry qualifies with the empty list: both must give the same statement.

One of those unusable entries is `"Weight\t\t1"`, a label with nothing between the two tabs. The declared rule is the text after the first tab up to the next one, so `ExtractTabbedValue` gives an empty string for it. The nearby case `"WEIGHT"`, without a tab, does give the whole text. It is worth pinning that the label does not stand in when a tab is present but the name is blank.

For the order and ownership of assessments I work against the database. The fixture's assessment has number 1, weight 140 and the date 2026-03-01. I insert number 2 for the same client, dated 2026-01-15 with weight 146, and number 3 for person 8 with weight 171. The expected list is "146", "140". Sorting by number would give "140" first, and a missing condition on the person would let "171" in. With the single fixture row, neither fault changes the list.

The same test covers closing and opening again. After `SetAllDataSetsState("C")` I insert a fourth assessment, dated 2026-04-01 with weight 138, and then call the method with "O". The list must now end with "138", while "146" and "140" keep their places. This shows that the form reads again after being reopened, and that it still knows its client. I do not use "R" for this, because whether a refresh picks up new rows depends on the query engine, and that would still have to be checked.

The setting needs a database case as well, since the pure function is given its field names by hand. I replace the visible fields with Plan and a field called NO_SUCH_FIELD before building the form. The query then has five columns: the four fixed ones and PLAN. WEIGHT must be absent because this setting does not name it, and the unknown name must neither become a column nor stop the query from opening. I also ask the health pipeline for PLAN, since a template can only print what the pipeline offers.

The last addition is about person 8 at the level of the queries. The report test for that client searches the text of the PDF, which shows that certain parts are printed but not that a particular query is empty. I list six queries that must be empty for person 8 and give each failure the query's name. The client query must still have one row, or the report would have nobody to print. The funding query must give its placeholder, with "No Funding assigned" and the code "---", and the household must still show both people.

At the end of that test I move the client table back to person 7 and build a second form while the first is alive. The second form must have an application, and the first must still have none. This pins that a form keeps the client it was built for, whatever another form is built on later. For the first form the check is meaningful only because its queries were opened before the move.

The fixture comment calls person 8 the client of the last test, which is no longer accurate with two such tests at the end, so I correct it. I also note there that a test needing a second row inserts it itself. Putting the extra assessments into `SetUp` would be shorter, but the one-value lists and probably the stored report text depend on the fixture's present rows. Nothing outside the tests has to change.

@@ -28,6 +28,8 @@
   EXPECT_EQ(ExtractTabbedValue("Plan  \tplan \t4"), "PLAN");
   EXPECT_EQ(ExtractTabbedValue("Weight\tWEIGHT"), "WEIGHT");
   EXPECT_EQ(ExtractTabbedValue("WEIGHT"), "WEIGHT");
+  // With a tab the label never stands in for the name, even when nothing is between the two tabs.
+  EXPECT_EQ(ExtractTabbedValue("Weight\t\t1"), "");
   // The names are in upper case, the form ExtractTabbedValue gives, so an entry written "weight"
   // still finds its column.
   const std::set<std::string> Fields = {"ASSESSMENT_ID", "PERSON_ID", "PLAN", "WEIGHT", "BMI"};
@@ -51,11 +53,21 @@
             "Select Assessment_ID, Person_ID, Client_ID, Assessment_Date\r\n, \"PLAN\",\r\n"
             "\"WEIGHT\"\r\n from Assessments where Person_ID = :Person_ID order by "
             "Assessment_Date");
+  // The columns follow the entries, not the sorted field names, and an entry passed over before
+  // the first column leaves no comma behind.
+  EXPECT_EQ(
+      HealthQuerySQL({"Date\tASSESSMENT_DATE\t0", "Weight\tWEIGHT\t1", "Plan\tPLAN\t4"}, Fields),
+      "Select Assessment_ID, Person_ID, Client_ID, Assessment_Date\r\n, \"WEIGHT\",\r\n"
+      "\"PLAN\"\r\n from Assessments where Person_ID = :Person_ID order by Assessment_Date");
+  // When no entry qualifies, the query is the one without entries.
+  EXPECT_EQ(HealthQuerySQL({"Date\tASSESSMENT_DATE\t0", "Weight\t\t1"}, Fields),
+            HealthQuerySQL({}, Fields));
 }
 
 // Person 7 gets about one row of everything the report can show. Person 8 shares household 40 and
-// has nothing else, which makes the nearly empty client of the last test. The expected lists below
-// mostly hold one value, so a second row for person 7 in one of these tables would change them.
+// has nothing else, which makes the nearly empty client of the last two tests. The expected lists
+// below mostly hold one value, so a second row for person 7 in one of these tables would change
+// them. A test that needs a second row inserts it itself.
 class PrintAll : public testing::TSqlAppTest {
  protected:
   void SetUp() override {
@@ -156,6 +168,23 @@
       Values.push_back(Query.FieldByName(Field)->AsString());
     return Values;
   }
+  // Gives one field of all rows as a report gets it: by the walk of the report layer through the
+  // pipeline, which leaves the pipeline where it was before.
+  static std::vector<std::string> Printed(TReportPipeline& Pipeline, const char* Field) {
+    std::vector<std::string> Texts;
+    for (Pipeline.BeginTraversal(); !Pipeline.Eof(); Pipeline.Next())
+      Texts.push_back(Pipeline.FieldValue(Field).Text);
+    Pipeline.EndTraversal();
+    return Texts;
+  }
+  // Replaces the configured assessment fields. A form reads them when it is built, so this comes
+  // before the form.
+  void ConfigureAssessments(const char* Lines) {
+    cairn::TCairnTable& Config = *Module().TableConfig;
+    Config.Edit();
+    Config.FieldByName("ASSESSMENT_VISIBLE_FIELDS")->SetAsString(Lines);
+    Config.Post();
+  }
 };
 
 TEST_F(PrintAll, EveryPipelineReadsTheCurrentClientsRows) {
@@ -251,6 +280,74 @@
   EXPECT_FALSE(Client->Active());
 }
 
+TEST_F(PrintAll, ThePipelinesHandOverTheRowsOfTheirQueries) {
+  TFormPrintAll Form(Module());
+  Form.SetAllDataSetsState("O");
+  struct TCase {
+    const char* Pipeline;
+    const char* Query;
+    const char* Field;
+  };
+  // Text fields only: the display text of a number or a date may differ from its AsString.
+  for (const TCase& Case : {
+           TCase{"DBPipelineClientInfo", "QueryClientInfo", "Race_Desc"},
+           TCase{"DBPipelineApps", "QueryApps", "Staff_Name"},
+           TCase{"DBPipelineAppDocs", "QueryAppDocs", "Doc_Name"},
+           TCase{"DBPipelineFundingSources", "QueryFundingSources", "Funder"},
+           TCase{"DBPipelineItemRates", "QueryItemRates", "Reason"},
+           TCase{"DBPipelineHouseholds", "QueryHouseholds", "Full_Name"},
+           TCase{"DBPipelineDefaultRouteName", "QueryDefaultRouteName", "Route_Desc"},
+           TCase{"DBPipelineOverridden_Addresses", "QueryOverridden_Addresses", "Addr_Desc"},
+           TCase{"DBPipelineCounseling", "QueryCounseling", "Event_Desc"},
+       }) {
+    SCOPED_TRACE(Case.Pipeline);
+    TReportPipeline* Pipeline = Form.Pipeline(Case.Pipeline);
+    ASSERT_NE(Pipeline, nullptr);
+    const std::vector<std::string> Rows = Column(Form.Query(Case.Query), Case.Field);
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(Rows.empty());
+    EXPECT_EQ(Printed(*Pipeline, Case.Field), Rows);
+  }
+  // The walk over both people ends where it began, on the first of them.
+  cairn::TCairnQuery& Household = Form.Query("QueryHouseholds");
+  Household.First();
+  EXPECT_EQ(Printed(*Form.Pipeline("DBPipelineHouseholds"), "Full_Name").size(), 2u);
+  EXPECT_EQ(Household.FieldByName("Full_Name")->AsString(), "Ann Bell");
+}
+
+TEST_F(PrintAll, AssessmentsAreTheClientsOwnInDateOrder) {
+  // SetUp's assessment is number 1 of 2026-03-01 with weight 140. Number 2 is earlier, so the
+  // order by number and the order by date differ; number 3 is another client's.
+  Run("insert into Assessments (ASSESSMENT_ID, PERSON_ID, CLIENT_ID, ASSESSMENT_DATE, WEIGHT) "
+      "values (2, 7, '7.0', '2026-01-15', 146)");
+  Run("insert into Assessments (ASSESSMENT_ID, PERSON_ID, CLIENT_ID, ASSESSMENT_DATE, WEIGHT) "
+      "values (3, 8, '8.0', '2026-02-15', 171)");
+  TFormPrintAll Form(Module());
+  Form.SetAllDataSetsState("O");
+  EXPECT_EQ(Column(Form.Query("QueryHealth"), "WEIGHT"), (std::vector<std::string>{"146", "140"}));
+  // Closed and opened again, the form reads afresh and still for the same client.
+  Form.SetAllDataSetsState("C");
+  Run("insert into Assessments (ASSESSMENT_ID, PERSON_ID, CLIENT_ID, ASSESSMENT_DATE, WEIGHT) "
+      "values (4, 7, '7.0', '2026-04-01', 138)");
+  Form.SetAllDataSetsState("O");
+  EXPECT_EQ(Column(Form.Query("QueryHealth"), "WEIGHT"),
+            (std::vector<std::string>{"146", "140", "138"}));
+}
+
+TEST_F(PrintAll, TheSettingDecidesTheAssessmentColumns) {
+  // WEIGHT is not named here, and the second entry names no field of the assessments.
+  ConfigureAssessments("Plan\tPLAN\t4\r\nGone\tNO_SUCH_FIELD\t1\r\n");
+  TFormPrintAll Form(Module());
+  Form.SetAllDataSetsState("O");
+  cairn::TCairnQuery& Health = Form.Query("QueryHealth");
+  // The four fixed columns and PLAN.
+  EXPECT_EQ(Health.FieldCount(), 5);
+  EXPECT_NE(Health.FindField("PLAN"), nullptr);
+  EXPECT_EQ(Health.FindField("WEIGHT"), nullptr);
+  // A template can print only what the pipeline offers.
+  EXPECT_TRUE(Form.Pipeline("DBPipelineHealth")->HasField("PLAN"));
+}
+
 TEST_F(PrintAll, TheShippedTemplatePrintsEverythingOnTheClient) {
   // The template must be in the data directory before LoadFromFile below can find it there.
   InstallReportTemplates(DataDirectory);
@@ -292,5 +389,27 @@
   EXPECT_EQ(Text.find("Friendly dog"), std::string::npos) << "another client's note";
 }
 
+TEST_F(PrintAll, AClientWithNothingRecordedLeavesTheDetailQueriesEmpty) {
+  ASSERT_TRUE(Module().Table("TableClients").Locate("PERSON_ID", 8, {}));
+  TFormPrintAll Form(Module());
+  Form.SetAllDataSetsState("O");
+  for (const char* Name : {"QueryApps", "QueryAppDocs", "QueryDeliveryItems",
+                           "QueryOverridden_Addresses", "QueryCounseling", "QueryHealth"})
+    EXPECT_TRUE(Form.Query(Name).IsEmpty()) << Name;
+  // The client's own row is there although it names no race.
+  EXPECT_EQ(Column(Form.Query("QueryClientInfo"), "Race_Desc").size(), 1u);
+  EXPECT_EQ(Column(Form.Query("QueryFundingSources"), "Funder"),
+            std::vector<std::string>{"No Funding assigned"});
+  EXPECT_EQ(Column(Form.Query("QueryFundingSources"), "Fund_Cd"), std::vector<std::string>{"---"});
+  EXPECT_EQ(Column(Form.Query("QueryHouseholds"), "Full_Name"),
+            (std::vector<std::string>{"Ann Bell", "Bo Bell"}));
+  // A form built after the next move takes the new client, and this one keeps its own.
+  ASSERT_TRUE(Module().Table("TableClients").Locate("PERSON_ID", 7, {}));
+  TFormPrintAll Other(Module());
+  Other.SetAllDataSetsState("O");
+  EXPECT_FALSE(Other.Query("QueryApps").IsEmpty());
+  EXPECT_TRUE(Form.Query("QueryApps").IsEmpty());
+}
+
 }  // namespace
 }  // namespace bv
